When the process is short of resources, Ctrl+C, SIGTERM and SIGHUP do not reliably end a run in order. If the wake pipe cannot be created, the signals keep their default action and kill the program in the middle of an exchange. Such a run should stop at its next safe point. The watcher thread also asks for a full default stack, although it does very little, so it should start in a much smaller address space. Finally, a stop signalled during a run without a watcher must not carry over and stop the next run.

There are two ways to stop a run here, and they need different resources. The handler calls `flagStop()` on the link, which needs nothing but the link pointer. It then writes a byte to `wakePipe[1]`, and the watcher thread turns that byte into `requestStop()`, which also wakes a pause. The second way needs two descriptors and a thread. The first should therefore survive when the second is unavailable, but today it survives only one of the two possible failures.

The failure that is handled is the thread. `stopOnSignals` catches `std::system_error` from the `std::thread` constructor, and its comment says that the flag alone then stops the run. The failure that is not handled is the pipe. If `makeWakePipe()` returns false, `stopOnSignals` returns at once, before `stopping` is set and before `phase` becomes `Phase::Running`. The comment on that return states the result: the signals keep their default, an end at once.

Take a process whose descriptor limit is used up when the first run starts, and a SIGTERM, number 15 on Linux, that arrives during that run. Under the present lines nothing has been set up, so the default action kills the process wherever it is, possibly between two bytes of a frame. `run_command.cpp` computes its exit status as `interruptedBase + stopSignal()` for an interrupted result, and that code is never reached. Under the new lines `phase` is `Running` and `stopping` points to the link. The handler sets the flag and skips the write, and the run can end as interrupted with 15 in its status.

The missing pipe therefore gets the same treatment as the missing thread. I move everything the watcher needs into `startWatcher`, which returns false for either failure, and `stopOnSignals` carries on in both cases. One comment at the call then describes the reduced mode, including its one cost: a pause under way ends at its own time instead of at once.

Once the pipe may be missing, the handler has to know whether there is anything to write to. Writing to descriptor -1 would only fail with `EBADF`, so it would be harmless, but it would hide the actual state. I add an atomic `wakeEnd`, which holds the write end while a watcher reads the other end and -1 otherwise. The handler loads it once and writes only if the value is not negative. `std::atomic<int>` is a suitable type for this, since a signal handler may use lock-free atomics.

The same variable fixes a quieter problem in the case where the pipe exists but the thread did not start. Today the handler still writes `stopByte`, and nobody reads it. `stopNoLonger` then finds that `watcher` is not joinable and returns, so the byte stays in the pipe. If a later run in the same process does get its thread, `watch` reads that byte first and calls `requestStop()` on a link that nobody asked to stop. With `wakeEnd` at -1 for the run without a watcher, the byte is never written.

I considered emptying the pipe at the start of each run instead. `watch` relies on a read that blocks, so emptying the pipe would need either a temporary switch to non-blocking mode or a poll before each read. Not writing a byte that has no reader is simpler, and it removes the cause. I also considered a separate boolean to record that a watcher is running, but `wakeEnd` already says exactly that, and two variables could disagree.

The second half of the work is to make the thread failure rarer. `std::thread` offers no control over the stack size, so the watcher gets the default, which is commonly 8 MiB on Linux. The thread only loops over a one-byte `read` and calls `requestStop()`, which, as far as its declaration tells, sets the flag and wakes a pause. I give it 256 KiB. That is far more than such a loop needs, and it leaves room for thread-local storage and for instrumented builds.

Setting the size means using `pthread_create` with attributes. The function already calls `pthread_sigmask`, so this adds no new kind of dependency. `watch` has to take and return `void *`, and I declare it `extern "C"` because that is the linkage the pthread interface expects. If `pthread_attr_setstacksize` refuses the size, the attributes keep their default and the thread is still tried, which is no worse than today.

As a second example, take a process with about 1 MiB of address space left and a default stack of 8 MiB. Today the constructor throws, and a SIGINT during a pause waits until the pause has run out. With a 256 KiB stack the thread fits, the handler writes `stopByte`, and `requestStop()` ends the pause at once. With only 100 KiB left, `pthread_create` fails, `startWatcher` returns false, and the flag alone stops the run without leaving a byte behind.

The signal mask keeps its role. The stop signals are blocked just before the thread is created, and the previous mask is restored just after, whether or not creation succeeded. The watcher therefore inherits the blocked set and the calling thread does not keep it. The attributes are destroyed on both outcomes too, because the result of `pthread_create` is stored and examined last.

The order in `stopOnSignals` matters as well. `wakeEnd` is assigned after the watcher has been started and before `phase` becomes `Running`, so a handler that sees a running phase also finds the right descriptor. The descriptors themselves are never closed, for the reason the present comment gives: a handler on another thread must not meet a closed or reused one. I keep that rule and its comment with the pipe.

In `stopNoLonger`, `wakeEnd.exchange(-1)` both withdraws the descriptor from the handler and tells whether there is a watcher to end. If there is one, the end byte is still written to `wakePipe[1]` with the same retry loop, and the join becomes `pthread_join`. A stop byte already in the pipe is therefore still read before the end byte, while the link is alive. Callers keep the same pair of calls and need no change.

Tests should cover both failures. One lowers the descriptor limit before the first `stopOnSignals`, raises SIGTERM, and checks that the process survives, that the link reports a stop request, and that `stopSignal()` returns SIGTERM. Another makes thread creation fail while the pipe exists, raises a signal, ends that run, lifts the limit, and checks that a fresh link is not stopped by the next run. An ordinary run should also be checked for a signal that cuts a long pause short, since that is the path the new thread start could break. The first test needs a process of its own, because a pipe that already exists is probably reused.

@@ -5,10 +5,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <system_error>
+#include <cstddef>
 #include <thread>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace cli {
@@ -22,9 +23,12 @@
 std::atomic<Phase> phase{Phase::Over};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<Phase>::is_always_lock_free);
-// Written by the handler, read by the watcher. Never closed: a handler
-// running on another thread must not meet a closed or reused descriptor.
+// From the handler to the watcher. Never closed: a handler running on
+// another thread must not meet a closed or reused descriptor.
 int wakePipe[2] = {-1, -1};
+// The pipe's write end while a watcher reads the other, else -1: a stop
+// byte that nobody reads would stay in the pipe and stop the next run.
+std::atomic<int> wakeEnd{-1};
 
 constexpr char stopByte = 's';
 constexpr char endByte = 'e';
@@ -32,7 +36,11 @@
 // The watcher: takes the stop to the link from a plain thread, where a
 // lock may be taken. A handler must not: the stop takes the link's lock,
 // which the interrupted thread may hold.
-std::thread watcher;
+// Valid while wakeEnd is set.
+pthread_t watcher;
+// All it does is read a byte and call the link: a small stack is plenty,
+// and fits where the default one (often 8 MiB) does not.
+constexpr std::size_t watcherStack = 256 * 1024;
 // The link the signals stop: its flag is set by the handler itself.
 std::atomic<devlink::DeviceLink *> stopping{nullptr};
 
@@ -47,8 +55,11 @@
     if (phase.load() == Phase::Running) {
         if (devlink::DeviceLink *link = stopping.load())
             link->flagStop();
-        const char byte = stopByte;
-        [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+        // Where no watcher reads, the flag alone stops the run.
+        if (const int end = wakeEnd.load(); end >= 0) {
+            const char byte = stopByte;
+            [[maybe_unused]] const ssize_t written = ::write(end, &byte, 1);
+        }
     } else if (first) {
         // Nothing is open any more and no stop was asked for: the default,
         // an end at once.
@@ -71,39 +82,51 @@
     return true;
 }
 
-void watch(devlink::DeviceLink *link)
+extern "C" void *watch(void *argument)
 {
+    auto *link = static_cast<devlink::DeviceLink *>(argument);
     for (;;) {
         char byte = 0;
         const ssize_t got = ::read(wakePipe[0], &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0 || byte == endByte)
-            return;
+            return nullptr;
         link->requestStop();
     }
+}
+
+// Starts the watcher for this link. False where the process has no
+// descriptors left for the pipe or no room for the thread.
+bool startWatcher(devlink::DeviceLink *link)
+{
+    if (!makeWakePipe())
+        return false;
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0)
+        return false;
+    // Should this size be refused, the default one is tried.
+    ::pthread_attr_setstacksize(&attributes, watcherStack);
+    // The watcher takes no signal: they go to the threads that handle them.
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    for (const int signal : stopSignals)
+        sigaddset(&blocked, signal);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const int failure = ::pthread_create(&watcher, &attributes, watch, link);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ::pthread_attr_destroy(&attributes);
+    return failure == 0;
 }
 
 }  // namespace
 
 void stopOnSignals(devlink::DeviceLink &link)
 {
-    if (!makeWakePipe())
-        return;  // the signals keep their default: an end at once
     stopping = &link;
-    // The watcher takes no signal: they go to the threads that handle them.
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    for (const int signal : stopSignals)
-        sigaddset(&blocked, signal);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    try {
-        watcher = std::thread(watch, &link);
-    } catch (const std::system_error &) {
-        // The flag alone stops the run: a pause under way then ends at its
-        // own time instead of at once.
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Without a watcher the flag alone stops the run: a pause under way
+    // then ends at its own time instead of at once.
+    wakeEnd = startWatcher(&link) ? wakePipe[1] : -1;
 
     phase = Phase::Running;
     struct sigaction action = {};
@@ -121,14 +144,14 @@
 {
     phase = Phase::Over;
     stopping = nullptr;
-    if (!watcher.joinable())
+    if (wakeEnd.exchange(-1) < 0)
         return;
     // A stop byte still in the pipe goes to the link before this one: it
     // lives until the watcher has ended.
     const char byte = endByte;
     while (::write(wakePipe[1], &byte, 1) < 0 && (errno == EINTR || errno == EAGAIN))
         std::this_thread::yield();
-    watcher.join();
+    ::pthread_join(watcher, nullptr);
 }
 
 int stopSignal()
